The statement tests read the value of a program run, and the tokens and statements of a function-scope snippet, even when that step failed. Reading an absent result is undefined behaviour, so a regression could crash the test binary or report a meaningless value. Such a failure should show up as an ordinary test failure that carries the error's text, and the checks after it should still run where they can.

Two places in these tests use a `std::expected` without making sure that it holds a value. The first three expectations in `ProgramResultIsItsReturnOrLastValue` pass `*run_php(...).result` straight to `render`. `statements_test_in_function` does check `tokens` and `statements`, but with `EXPECT_TRUE`, which records a failure and carries on. A later line then dereferences the same object. In both places a failed step leads to a read of a value that does not exist, which is undefined behaviour for `operator*`.

While the interpreter behaves, none of this shows: `return 5; $x = 1;` gives 5 and renders as "5". The trouble starts when something regresses. If that program ended with a runtime error, `result` would hold a `VmError`, and the present line would hand `render` whatever lies in that storage. The likely outcomes are a crash that takes the remaining tests with it, or a mismatch that says nothing about the cause. With the check in front, the same regression reports the text from `error_text()`, for example "runtime error: x" for a program that throws 'x', and the next program is still run.

For the program results I put the three snippets and their expected texts into a small local table and loop over it. The guard is then written once, and `SCOPED_TRACE` names the snippet that failed. I prefer `continue` to `ASSERT_TRUE` here, because the programs are independent and a failure of the first should not hide the other two. Calling `.value()` would also avoid the undefined behaviour, but it would report a `bad_expected_access` exception instead of the interpreter's own message. The expected texts "5", "7" and "null" stay as they are.

The helper returns a `StmtOutcome`, so an `ASSERT_` macro does not compile in it: those macros need a function that returns void. I keep both `EXPECT_TRUE` checks, stream the error text into them, and return the error as the outcome. The tokenizer, the parser and the evaluator should all share `VmError` as their error type, so `std::unexpected` should convert directly; the parser's side of that is an inference. Both returns come before `ev.scopes.emplace_back()`, so a failed snippet leaves the evaluator's scopes untouched. The lexer does not fail on bad input, only when it runs out of time or memory, so the parser is the more likely source of such an error. A snippet like `$a = ;` probably ends there, and today it would go on to execute statements that are not there.

A test of the failure path itself would have to expect a failing check, which is more machinery than these guards deserve. What has to hold is that the three program values and the helper's existing callers pass as before. On success the streamed messages are not evaluated, and the same statements run in the same new scope. The only other need is `<expected>`, which I include directly because the file now names `std::unexpected` itself.

@@ -2,6 +2,7 @@
 // what a program's run gives back.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -136,11 +137,28 @@
     FlowCase{"ElseIfChain", "$x = 2; if ($x == 1) { $r = 1; } elseif ($x == 2) { $r = 2; } else { $r = 3; }", "2"}));
 
 TEST(StatementsTest, ProgramResultIsItsReturnOrLastValue) {
-    // The return ends the program at once, so the later assignment does not replace the 5.
-    EXPECT_EQ(render(*run_php("return 5; $x = 1;").result), "5");
-    EXPECT_EQ(render(*run_php("$a = 1; 7;").result), "7");
-    // The second break stands outside any loop; it is no error, and the program's value is null.
-    EXPECT_EQ(render(*run_php("for (;;) { break; } break;").result), "null");
+    // A program paired with the text its value must render to.
+    struct ProgramCase {
+        const char* code;
+        const char* expected;
+    };
+    for (const ProgramCase& program : {
+             // The return ends the program at once, so the later assignment does not replace the 5.
+             ProgramCase{"return 5; $x = 1;", "5"},
+             ProgramCase{"$a = 1; 7;", "7"},
+             // The second break stands outside any loop; it is no error, and the program's value
+             // is null.
+             ProgramCase{"for (;;) { break; } break;", "null"}}) {
+        SCOPED_TRACE(program.code);
+        const auto run = run_php(program.code);
+        // A failed run has no value to render: its error is reported, and the other programs
+        // still get their turn.
+        if (!run.result.has_value()) {
+            ADD_FAILURE() << run.error_text();
+            continue;
+        }
+        EXPECT_EQ(render(*run.result), program.expected);
+    }
     // A goto that nothing resolves ends the program with null.
     const auto into_block = run_php("$r = 1; goto inside; $r = 2; if (false) { inside: $r = 3; }");
     // The run itself succeeds and its value is PHP's null, so an absent result and a null result
@@ -205,9 +223,13 @@
     // Without the opening tag the tokenizer would take the text as inline HTML and not as code.
     code = "<?php " + code;
     auto tokens = php_vm::tokenizer::Tokenizer{.input = code}.tokenize();
-    EXPECT_TRUE(tokens.has_value());
+    // Code that cannot be read leaves nothing to run: the error is the outcome, and no scope is
+    // pushed for it.
+    EXPECT_TRUE(tokens.has_value()) << tokens.error().to_string();
+    if (!tokens) return std::unexpected(tokens.error());
     auto statements = php_vm::parser::Parser{.tokens = *tokens}.parse();
-    EXPECT_TRUE(statements.has_value());
+    EXPECT_TRUE(statements.has_value()) << statements.error().to_string();
+    if (!statements) return std::unexpected(statements.error());
     // The new scope goes on after parsing and stays on for the run, so plain assignments in the
     // code land in it and not in the global scope.
     ev.scopes.emplace_back();
